In PresenceRoot, the code that builds a network share's root handles both slash spellings in each search, then rewrites the finished root, and patches up a missing end by hand. Simplify it so the server and share rule reads directly, with the same roots returned.

The part of PresenceRoot that deals with network paths looks for the end of the server name and then for the end of the share name. Both searches call find_first_of with the set of two slashes, because p may still hold either spelling. The root is then assembled from p and a loop turns every forward slash in it into a backslash. The slash question is therefore answered three times. In addition, share is mutable only so that npos can be replaced with p.size() when nothing follows the share name.

I convert p to backslashes once, before the first search. Both searches then become a plain find for one character, and the root can be returned as soon as it is built. The npos replacement can go as well, because substr(0, npos) already takes the whole string, so share becomes const. Widening the conversion to the whole function would be tempting, but the backslash-only long-path prefixes are probably recognised earlier, and a forward-slash spelling of them could then give another root. I keep the conversion inside the network part, after the drive case has returned. It needs std::replace, hence the algorithm header.

Take p as "srv/share/a". Today server is 3 and share is 9, the root is first "\\srv/share\", and the loop makes it "\\srv\share\". With the new lines p becomes "srv\share\a", the positions are again 3 and 9, and the result is the same. For "srv\share", the second search gives npos, which today becomes 9. The new substr call takes all nine characters directly, so both give "\\srv\share\".

The two early returns keep their conditions: an empty server name or an empty share name still yields an empty root. A p of "srv/" gives "\\srv\\" before and after, which is odd but not something to alter here. The launcher compares two of these roots ignoring case only, so the backslash spelling must hold. Tests should pin down mixed slashes, a share without a trailing slash, and a doubled slash after the server.

@@ -1,4 +1,6 @@
 #include "shell/file_presence.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -73,20 +75,15 @@
             return p.substr(0, 2) + L"\\";
         return {};
     }
-    // server, then share
-    const std::size_t server = p.find_first_of(L"\\/");
+    // server, then share (up to the end of the path when nothing follows it)
+    std::replace(p.begin(), p.end(), L'/', L'\\');
+    const std::size_t server = p.find(L'\\');
     if (server == std::wstring::npos || server == 0)
         return {};
-    std::size_t share = p.find_first_of(L"\\/", server + 1);
+    const std::size_t share = p.find(L'\\', server + 1);
     if (share == server + 1)
         return {};
-    if (share == std::wstring::npos)
-        share = p.size();
-    std::wstring root = L"\\\\" + p.substr(0, share) + L"\\";
-    for (auto& c : root)
-        if (c == L'/')
-            c = L'\\';
-    return root;
+    return L"\\\\" + p.substr(0, share) + L"\\";
 }
 
 } // namespace quillet
